The DeactivateProject tests leave much of what the handler does to the preview unchecked. A stopped preview only has to be gone, so an immediate SIGKILL would pass, and no preview outlasts the grace period. Refused calls only have to keep an entry of the same name, and no refusal depends on the environment type alone. Cover orderly stops, previews that ignore SIGTERM, recorded previews that are not running, and a neighbouring project with a similar name. Refusals should leave the entry and a live preview untouched. Previews still running when a test ends must not outlive it.

The deactivation tests check the visible result well: the answer, the directory and the presence of the entry. They say much less about the process behind the preview. The handler's options promise a grace period between SIGTERM and SIGKILL, and its contract says that a refused call changes nothing. The present checks hold even if either promise is broken.

The first weak spot is the test that stops a preview. It spawns `/bin/sleep` with the argument `30`, deactivates `proj1`, and then asks of the child only that `process::wait` returns a value and that `is_running` is false. A handler that skipped SIGTERM and sent SIGKILL at once would satisfy both checks. `process::wait` already gives an `ExitStatus` whose `signal` field names the signal that killed the child, so the information is there and is thrown away.

For the orderly case I therefore want `ended->signal` to equal `SIGTERM`. The `deactivate` helper always passes a grace of 200 milliseconds. That is probably enough for `sleep`, but on a loaded machine a short grace could run out and turn a correct handler into a SIGKILL. I let the helper take the grace as a parameter that defaults to 200 milliseconds, and this test passes 5 seconds. The other calls keep the value they have today.

The opposite case needs a child that survives SIGTERM. A shell that runs `trap '' TERM` and then `exec /bin/sleep 30` does this, because an ignored signal stays ignored across exec. Using exec also keeps it a single process with one pid, so the recorded pid is the one that has to die. With the 200 millisecond grace, the exit must carry `SIGKILL`.

That child brings a race with it. If deactivation sent SIGTERM before the shell had run its trap, the shell would die from SIGTERM and the test would fail now and then. The shell therefore prints `$$` after the trap, and the test reads that line through `read_pids` before it calls the handler. Comparing the result with `preview->pid` also confirms that the ready line comes from the recorded process. A fixed sleep in the test would be simpler, but it would only make the race rarer.

The second weak spot is the loop over refused cases. Each case is recorded with `std::nullopt` for its services, and afterwards the loop checks `recorded(c.id)`, which looks at the name alone. A handler that stopped the preview before it validated the path would pass, because there is no preview to stop. A handler that rewrote the entry under the same name would pass as well.

I give each refused case a live preview and compare the whole stored `EnvDetails` with the one that was recorded. Take the `escapes` case. Today its entry has no services, and any entry under that name is accepted afterwards. With the new checks, the entry carries a Preview service with the child's pid and port 8050, the same path, type, pid and port must come back, and `process::is_running` must still be true. `EnvDetails` already has `operator==`, so the comparison needs no field-by-field code. It also replaces the name check, since a missing entry cannot equal a present one.

The set of cases has a gap of its own. `application_backend` is the only one that is not a Project, and its path is not under uploads either, so it can be refused for its location alone. If the type check disappeared from the handler, that case would probably still be refused and the test would stay green. I add `view`, a DataView environment, and `internal-in-uploads`, an Internal one, both with directories inside uploads. For these two, only the type can justify the refusal, and each holds a `keep.txt` that must survive.

Deactivation should also reach only the project it is asked about, and a test with a single entry cannot show that. I record `proj1` and `proj10` side by side, each with its own directory and running preview. The name and the path of `proj10` both begin with those of `proj1`, so a careless prefix match would hit it. After `proj1` is deactivated, the `proj10` entry must be equal to what was recorded, its `app.py` must exist and its preview must still run.

One ordinary state is also missing from the outcomes test: a project whose preview is recorded but not running. The `Service` record documents pid and port as both none in that state. With an existing directory, deactivation should succeed, drop the entry and delete the directory. I use this documented state and not a stale pid, because its meaning is stated outright by the record type.

These cases need the same few things repeatedly, so they belong in the fixture. One helper starts the sleeping child and returns its pid, and another builds the service list from an optional pid, leaving the port out when the pid is absent. A third returns the stored entry, or none, and `recorded` becomes a question about that result. The present `recorded` dereferences the store's result without looking at it, whereas the new lookup reports a failed read as a test failure.

Two tests now end with a preview deliberately left alive. The spawned children inherit the standard streams unless told otherwise, so one that lingers for 30 seconds could hold the test runner's output pipe. The shared test support has `kill_running_children`, which kills and collects every running child of the process layer. The test programs already end with it, but I call it in `TearDown` as well, so that no preview is carried into the next test. It also runs when an assertion has ended a test early.

I considered measuring elapsed time to prove that the grace is honoured, but a wall-clock bound says little that the exit signal does not already say. A child that ignores SIGTERM and is found dead from SIGKILL shows the fallback, and one that dies from SIGTERM under a long grace shows the orderly path. Neither check depends on how the handler waits in between, so its waiting can change without breaking them.

None of this needs the handler to behave differently. The expectations come from its documented contract, from the fields of `ExitStatus` and from the equality of the records. What the tests should pin down is the signal that ends the preview, the untouched state after a refusal, and the limits of a successful deactivation. The checks already made on the answer and on the files outside uploads stay in place beside the new ones.

@@ -1,8 +1,13 @@
 // ActivateProject and DeactivateProject.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "handlers/activate_project.hpp"
 #include "handlers/deactivate_project.hpp"
@@ -40,6 +45,10 @@
     ASSERT_TRUE(metadata::write_env_data_in(data().string(), record).ok());
   }
 
+  // Some tests leave a preview running on purpose; none may outlive its test, where it would hold
+  // the output pipe it inherited.
+  void TearDown() override { corvane::testing::kill_running_children(); }
+
   fs::path data() const { return sandbox_.app_data(); }
 
   // Reads the whole store, adds or replaces one entry and writes it all back, so earlier entries
@@ -51,7 +60,30 @@
     stored->environments[name] = std::move(details);
     ASSERT_TRUE(metadata::write_env_data(*stored).ok());
   }
-  bool recorded(const std::string& name) { return metadata::read_env_data()->environments.count(name) > 0; }
+  // The entry as the store holds it now; none when the name is not stored.
+  static std::optional<EnvDetails> entry(const std::string& name) {
+    auto all = metadata::read_env_data();
+    EXPECT_TRUE(all.ok());
+    if (!all.ok()) return std::nullopt;
+    auto found = all->environments.find(name);
+    if (found == all->environments.end()) return std::nullopt;
+    return found->second;
+  }
+  bool recorded(const std::string& name) { return entry(name).has_value(); }
+
+  // Starts a real child to stand for a preview and gives its pid; 30 seconds outlasts the test.
+  static process::Pid start_preview() {
+    auto child = process::spawn(process::Command("/bin/sleep").arg("30"));
+    EXPECT_TRUE(child.ok());
+    return child.ok() ? child->pid : 0;
+  }
+
+  // The services of a project with one preview: on port 8050 when it has a pid, and with neither
+  // pid nor port when it is not running.
+  static std::vector<Service> preview_services(std::optional<process::Pid> pid) {
+    return {Service{ServiceType::Preview, std::nullopt, "", pid,
+                    pid ? std::optional<uint16_t>(8050) : std::nullopt}};
+  }
 
   // The type is a raw number so tests can pass values outside the known ones, such as 3 and -1
   // below.
@@ -63,11 +95,12 @@
   }
 
   // A failed call is reported as a test failure and turns into a default response, so the caller's
-  // own checks still run.
-  static corvane::DeactivateProjectResponse deactivate(const std::string& id) {
+  // own checks still run. `grace` is the time a preview has between SIGTERM and SIGKILL.
+  static corvane::DeactivateProjectResponse deactivate(
+      const std::string& id, std::chrono::milliseconds grace = std::chrono::milliseconds(200)) {
     corvane::DeactivateProjectRequest request;
     request.set_project_id(id);
-    auto answer = deactivate_project::deactivate_project(request, {std::chrono::milliseconds(200)});
+    auto answer = deactivate_project::deactivate_project(request, {grace});
     EXPECT_TRUE(answer.ok());
     return answer.ok() ? *answer : corvane::DeactivateProjectResponse{};
   }
@@ -115,23 +148,61 @@
 TEST_F(ProjectHandlersTest, DeactivateStopsThePreviewAndDeletesTheDirectory) {
   const fs::path dir = data() / "uploads" / "proj1";
   write_file(dir / "app.py", "");
-  // A real child process is spawned and recorded as the preview service, so deactivation has a
-  // live pid to stop; 30 seconds outlasts the test.
-  auto preview = process::spawn(process::Command("/bin/sleep").arg("30"));
-  ASSERT_TRUE(preview.ok());
-  // The service fields are its type, an empty optional, an empty string, the child's pid and port
-  // 8050.
-  record("proj1", EnvDetails{dir.string(), EnvType::Project,
-                             std::vector<Service>{{ServiceType::Preview, std::nullopt, "", preview->pid, 8050}}});
-
-  auto answer = deactivate("proj1");
+  // A real child process is recorded as the preview service, so deactivation has a live pid to
+  // stop.
+  const process::Pid preview = start_preview();
+  record("proj1", EnvDetails{dir.string(), EnvType::Project, preview_services(preview)});
+
+  // The grace is far longer than the child needs to end, so SIGKILL must not be used.
+  auto answer = deactivate("proj1", std::chrono::seconds(5));
   EXPECT_TRUE(answer.success());
   EXPECT_FALSE(answer.has_error());
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_FALSE(recorded("proj1"));
   // The child must have exited within 5 seconds after deactivation returns.
-  EXPECT_TRUE(process::wait(preview->pid, std::chrono::seconds(5)).has_value());
-  EXPECT_FALSE(process::is_running(preview->pid));
+  auto ended = process::wait(preview, std::chrono::seconds(5));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGTERM);
+  EXPECT_FALSE(process::is_running(preview));
+}
+
+TEST_F(ProjectHandlersTest, DeactivateKillsAPreviewThatIgnoresSigterm) {
+  const fs::path dir = data() / "uploads" / "stubborn";
+  write_file(dir / "app.py", "");
+  // The shell ignores SIGTERM and then becomes the sleep, which goes on ignoring it. It prints its
+  // pid in between, so the handler runs only once the signal is ignored.
+  auto preview = process::spawn(process::Command("/bin/sh")
+                                    .arg("-c")
+                                    .arg("trap '' TERM; echo $$; exec /bin/sleep 30")
+                                    .set_stdout(process::Stdio::Piped));
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  ASSERT_EQ(corvane::testing::read_pids(*preview, 1), std::vector<process::Pid>{preview->pid});
+  record("stubborn", EnvDetails{dir.string(), EnvType::Project, preview_services(preview->pid)});
+
+  EXPECT_TRUE(deactivate("stubborn").success());
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(recorded("stubborn"));
+  auto ended = process::wait(preview->pid, std::chrono::seconds(5));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGKILL);
+}
+
+// The name and the path of "proj10" begin with those of "proj1", so a prefix match would reach it.
+TEST_F(ProjectHandlersTest, DeactivateLeavesOtherProjectsAlone) {
+  const fs::path dir = data() / "uploads" / "proj1";
+  const fs::path other_dir = data() / "uploads" / "proj10";
+  write_file(dir / "app.py", "");
+  write_file(other_dir / "app.py", "");
+  const process::Pid other_preview = start_preview();
+  const EnvDetails other{other_dir.string(), EnvType::Project, preview_services(other_preview)};
+  record("proj1", EnvDetails{dir.string(), EnvType::Project, preview_services(start_preview())});
+  record("proj10", other);
+
+  EXPECT_TRUE(deactivate("proj1").success());
+  EXPECT_FALSE(recorded("proj1"));
+  EXPECT_EQ(entry("proj10"), other);
+  EXPECT_TRUE(fs::exists(other_dir / "app.py"));
+  EXPECT_TRUE(process::is_running(other_preview));
 }
 
 TEST_F(ProjectHandlersTest, DeactivateOutcomes) {
@@ -143,10 +214,19 @@
   // The recorded directory was never created, yet deactivation still succeeds and drops the entry.
   EXPECT_TRUE(deactivate("gone").success());
   EXPECT_FALSE(recorded("gone"));
-}
-
-// Each case must fail with an error and keep its entry: a path outside uploads, a path that climbs
-// out through "..", the uploads directory itself, and an existing Internal environment.
+
+  // The preview is recorded but not running: nothing to stop, and the project still goes.
+  const fs::path idle = data() / "uploads" / "idle";
+  write_file(idle / "app.py", "");
+  record("idle", EnvDetails{idle.string(), EnvType::Project, preview_services(std::nullopt)});
+  EXPECT_TRUE(deactivate("idle").success());
+  EXPECT_FALSE(recorded("idle"));
+  EXPECT_FALSE(fs::exists(idle));
+}
+
+// Each case must fail with an error, keep its entry unchanged and leave its preview running: a path
+// outside uploads, a path that climbs out through "..", the uploads directory itself, an existing
+// Internal environment, and two directories inside uploads whose environment is not a Project.
 TEST_F(ProjectHandlersTest, DeactivateNeverDeletesOutsideUploads) {
   // uploads is created so the "uploads-itself" case points at a real directory.
   fs::create_directories(data() / "uploads");
@@ -163,15 +243,29 @@
       {"dotdot", {(data() / "uploads" / ".." / ".." / "precious").string(), EnvType::Project, std::nullopt}},
       {"uploads-itself", {(data() / "uploads").string(), EnvType::Project, std::nullopt}},
       {"application_backend", {internal.string(), EnvType::Internal, std::nullopt}},
+      {"view", {(data() / "uploads" / "view").string(), EnvType::DataView, std::nullopt}},
+      {"internal-in-uploads",
+       {(data() / "uploads" / "internal-in-uploads").string(), EnvType::Internal, std::nullopt}},
   };
+  // These two lie where a project may be deleted, so only their type can protect them.
+  const fs::path view_file = data() / "uploads" / "view" / "keep.txt";
+  const fs::path internal_file = data() / "uploads" / "internal-in-uploads" / "keep.txt";
+  write_file(view_file, "x");
+  write_file(internal_file, "x");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    record(c.id, c.details);
+    const process::Pid preview = start_preview();
+    EnvDetails details = c.details;
+    details.services = preview_services(preview);
+    record(c.id, details);
     auto answer = deactivate(c.id);
     EXPECT_FALSE(answer.success());
     EXPECT_TRUE(answer.has_error());
-    EXPECT_TRUE(recorded(c.id));
-  }
+    EXPECT_EQ(entry(c.id), details);
+    EXPECT_TRUE(process::is_running(preview));
+  }
+  EXPECT_TRUE(fs::exists(view_file));
+  EXPECT_TRUE(fs::exists(internal_file));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_TRUE(fs::exists(internal));
   EXPECT_TRUE(fs::exists(data() / "uploads"));
